The test for where a straddling tile's content goes checks the segment calculation with a margin of 4 only, so an implementation that ignored its margin argument would still pass. The checks that start from a column use one horizontal stage whose screen and viewport both start at 0, which would hide a mistake in origin or axis. Please extend this test to cover other margins, including ones that change which piece wins or leave none. Also cover more tile and screen positions, a shifted screen and viewport, and vertical strips. A failing table row should identify its full input.

The table loop calls `StageLayout::contentSegment(c.tile, c.screen, 4)`, with the margin written as a literal. `Case` has a tile, a screen and an expected segment, but nowhere to state a margin. The parameter is therefore passed but never varied: a function that hard-coded 4 would satisfy the loop. The margin matters, because it trims each piece and can decide which piece is the longest.

The checks that go through a column have a similar blind spot. Their stage uses `live`, a viewport starting at 0 and a screen of `{0, 0, 300, 100}`. With both origins at 0, a result measured from the screen's origin instead of the tile's leading edge could go unnoticed in part of the arithmetic, and so could a forgotten viewport start. That stage is also horizontal, so those two checks say nothing about whether a vertical strip uses y and height.

I want the margin to be an optional part of each row, so `Case` gets a last member `margin` that defaults to 4. Rows without a fourth value keep exactly the input and expectation they have now, and the loop passes `c.margin`. A second loop for other margins would duplicate the call and the failure message, and writing 4 into every existing row would be noise. The member has to come last, because the rows are initialised by position.

The tile -90...110 on the screen 0...100 shows best why this is needed. Under the present loop it could only be measured with margin 4, which gives pieces of 86 points before the screen and 92 on it, so the answer would be `Segment{94, 186}`. With margin 0 the piece on the screen is 100 long against 90 before it, giving `Segment{90, 190}`. With margin 20 the piece on the screen loses 20 at both ends and shrinks to 60, while the one before it keeps 70, so the answer becomes `Segment{0, 70}`. The two rows together pin down that trimming happens before the pieces are compared.

The row -50...150 on 0...300 gives `Segment{54, 200}` with margin 4, and it is a useful base for the simpler margin cases. Margin 0 moves the lower bound to 50. Margin 60 uses up the whole 50-point piece before the screen and leaves `Segment{110, 200}`. Margin 200 leaves no piece, so the result is `std::nullopt`. I avoid a margin that leaves a piece of exactly zero length as the only candidate, since the interface does not spell out whether that counts as a piece.

At the default margin I add rows for the piece before the screen winning, the piece on it winning at the far edge, a tie between the pieces on and after it, and tiles much longer than the screen. One row has a screen starting at 100, and another has a tile that coincides with the screen, which lies wholly inside and so expects none. The failure message currently prints only the tile, which becomes ambiguous once rows share a tile, so it should also print the screen and the margin.

For columns I use a viewport starting at 100 and a screen at `{10, 20, 300, 100}`, still at scale 1. `column(48, 204)` then has the tile -40...160 and should again give `Segment{54, 200}`, because the segment is relative to the tile. Two more columns cross the far edge, and a column as long as the viewport stays inside. The vertical stage swaps the screen's extents to `{10, 20, 100, 300}` and repeats three of these columns with the same expected values. If the wrong axis were read, the tile would fit across the screen and the result would be none.

The column overload takes no margin, and the present expectation of `Segment{54, 200}` for the tile -50...150 corresponds to 4. I assume vertical strips probably use the same margin, as the interface describes one rule along the strip's axis. Whether that margin scales with the stage is not settled by these checks, so I stay at scale 1. All the inputs and expected bounds are whole numbers, so exact comparison is safe.

@@ -53,6 +53,7 @@
         Segment tile;
         Segment screen;
         std::optional<Segment> expected;
+        double margin = 4;
     };
     const Case cases[] = {
         {{-50, 150}, {0, 300}, Segment{54, 200}},
@@ -64,10 +65,24 @@
         {{300, 400}, {0, 300}, std::nullopt},    // outside, touching
         {{-100, 0}, {0, 300}, std::nullopt},
         {{-2, 3}, {0, 300}, std::nullopt},  // too short on both sides of the margin
+        {{-150, 50}, {0, 300}, Segment{0, 146}},     // before the screen
+        {{150, 350}, {0, 300}, Segment{0, 146}},     // on the screen, past its far edge
+        {{80, 120}, {0, 100}, Segment{0, 16}},       // equal pieces on and after: the first
+        {{-400, 200}, {0, 100}, Segment{0, 396}},    // longer than the screen: before it
+        {{-200, 400}, {0, 100}, Segment{304, 600}},  // and after it
+        {{50, 250}, {100, 400}, Segment{54, 200}},   // a screen that does not start at 0
+        {{0, 300}, {0, 300}, std::nullopt},          // exactly the screen
+        // Other margins move the bounds, use up pieces and can change which one is longest.
+        {{-50, 150}, {0, 300}, Segment{50, 200}, 0},
+        {{-50, 150}, {0, 300}, Segment{110, 200}, 60},
+        {{-50, 150}, {0, 300}, std::nullopt, 200},
+        {{-90, 110}, {0, 100}, Segment{90, 190}, 0},
+        {{-90, 110}, {0, 100}, Segment{0, 70}, 20},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StageLayout::contentSegment(c.tile, c.screen, 4), c.expected)
-            << c.tile.lower << "..." << c.tile.upper;
+        EXPECT_EQ(StageLayout::contentSegment(c.tile, c.screen, c.margin), c.expected)
+            << c.tile.lower << "..." << c.tile.upper << " on " << c.screen.lower << "..."
+            << c.screen.upper << ", margin " << c.margin;
     }
 
     // Through the tile of a column: a horizontal tile straddling the left edge.
@@ -75,6 +90,21 @@
     const StageLayout stage(live, {0, 300, 100}, 1, {0, 0, 300, 100});
     EXPECT_EQ(stage.contentSegment(column(-52, 204)), (Segment{54, 200}));  // tile -50...150
     EXPECT_EQ(stage.contentSegment(column(0, 100)), std::nullopt);
+
+    // Measured from the tile, wherever the screen and the viewport start: screen 10...310.
+    const StageLayout shifted(live, {100, 300, 100}, 1, {10, 20, 300, 100});
+    EXPECT_EQ(shifted.contentSegment(column(48, 204)), (Segment{54, 200}));   // tile -40...160
+    EXPECT_EQ(shifted.contentSegment(column(248, 204)), (Segment{0, 146}));   // tile 160...360
+    EXPECT_EQ(shifted.contentSegment(column(348, 204)), (Segment{54, 200}));  // tile 260...460
+    EXPECT_EQ(shifted.contentSegment(column(100, 300)), std::nullopt);
+
+    // A vertical strip is measured from top to bottom: screen 20...320.
+    StripModel vertical;
+    vertical.vertical = true;
+    const StageLayout verticalStage(vertical, {100, 300, 100}, 1, {10, 20, 100, 300});
+    EXPECT_EQ(verticalStage.contentSegment(column(48, 204)), (Segment{54, 200}));  // tile -30...170
+    EXPECT_EQ(verticalStage.contentSegment(column(248, 204)), (Segment{0, 146}));  // tile 170...370
+    EXPECT_EQ(verticalStage.contentSegment(column(100, 300)), std::nullopt);
 }
 
 }  // namespace
